Some failures in the key map tests say too little to act on. When channel bars are left on screen after playing, a failed check gives only a line number. The test for keys whose actions are not built yet looks at the state once, after all the keys, so a failure never says which key caused it. In the restart position test, only one of the three checks reports the typed entry. Failures should name the channel, the lit lines and their attributes, the responsible key, and the typed entry. The not-built keys should leave the checked state alone after each key. No existing expectation may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. In three tests a loop runs over lines 10 to 18 and expects BarLitOnLine to be false, streaming only the line number. BarLitOnLine reduces the attribute to a bool by comparing it with 0xA0, so the value that would explain the failure is lost before the assertion sees it.

Take channel index 0 with a bar left on lines 12 and 13, both with attribute 0xEE. The present loop reports two separate failures, each saying that BarLitOnLine(0, line) was true, followed by 12 or 13. Neither message gives the attribute, and the channel can be read only from the expression text. With the new helper there is one failure. It states that the bar of channel index 0 is still lit, and then lists lines 12 and 13, each with 0xEE.

I want this as a helper in the fixture that returns an AssertionResult, called from each test through EXPECT_TRUE. A void helper with the EXPECT inside would report its own source line instead of the line in the test that failed. Returning a string and comparing it with an empty one would also work, but GoogleTest escapes strings when it prints them, which makes a list over several lines hard to read. BarLitOnLine keeps its threshold and still decides what counts as lit. The column arithmetic moves into a small accessor, so the decision and the message read the same cell.

The bigger gap is in KeysOfActionsNotBuiltYetChangeNothing. It sends eleven extended keys and then three character keys, and looks at the song, the menu item, the cursor line and the register writes only after the last one. Suppose F3, code 0x3D, starts setting CurrentRow to 1. The present test reports that CurrentRow is 1 instead of 0 after fourteen keys, and the reader has to bisect the list by hand. With a trace per key and the checks after each key, the same fault is reported under the trace "extended key" with 0x3D in it.

Checking after each key is also slightly stricter. A key that changes the row and a later key that puts it back cancel out today, and the test passes. That contradicts the name of the test, which claims that these keys change nothing, so the stricter form is what it already means to say. These actions are probably plain no-ops in the key map, in which case every intermediate state equals the starting state and the test still passes.

Another failure mode matters for exactly these keys. Once one of the actions is built, it may well wait for a key. This test scripts none, and the scripted platform throws ScriptEnded when the program waits with an empty script. An exception that escapes the test body unwinds the scoped trace, so the key would be lost again. Wrapping each call in EXPECT_NO_THROW catches the exception while the trace is still active, and the failure names the key.

Some of the checked state is cumulative. Once a key has written a register, Writes() stays non-empty, and a moved CurrentRow stays moved unless something resets it. Without a stop, every later key would repeat the failure under its own trace and look guilty as well. The loops therefore return as soon as HasFailure() is true, after all five checks for that key have run. The cost is that a second broken key shows up only once the first is fixed, which I accept in return for a report that points at one key.

The restart position test has a smaller version of the same problem. The typed entry is streamed into the RestartPosition check, but not into the check of the displayed number or of the selected menu item. If the entry "200\r" leaves the wrong menu item, the message does not say which of the three entries was in play. A scoped trace at the top of the loop body covers all three checks. The entries end in a carriage return, which can garble a terminal line when written raw, so I pass the text through PrintToString, which shows it escaped and in quotes.

PrintToString also suits the key codes and attributes. For a uint8_t it prints the character form together with the decimal and hexadecimal values, and the extended keycode constants are declared in hexadecimal and the control characters sent here in decimal, so a code can be looked up directly. The character form means little for an extended code, but it does no harm. This needs no formatting helper of my own and no further include.

What has to hold afterwards is that the line range, the 0xA0 threshold and the expected values are the same as before. To confirm the messages, I would temporarily break one expectation of each kind, for instance by lowering the threshold or expecting a different CurrentRow, and read the output. A permanent test of the failure text would tie this suite to GoogleTest's wording for little gain.

@@ -33,7 +33,21 @@
     platform.Type("x", tick);
     Pause(tick + 1 - NextTick());
   }
-  bool BarLitOnLine(int channel, int line) { return Attr(9 * channel + 11, line) >= 0xA0; }
+  uint8_t BarAttr(int channel, int line) { return Attr(9 * channel + 11, line); }
+  bool BarLitOnLine(int channel, int line) { return BarAttr(channel, line) >= 0xA0; }
+  // Success when the bar of `channel` is lit on none of the lines 10 to 18; a failure
+  // lists the lit lines with their attributes.
+  ::testing::AssertionResult NoBarLeft(int channel) {
+    std::string lit;
+    for (int line = 10; line <= 18; ++line) {
+      if (!BarLitOnLine(channel, line)) continue;
+      lit += "\n  line " + std::to_string(line) + ": attribute " +
+             ::testing::PrintToString(BarAttr(channel, line));
+    }
+    if (lit.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar of channel index " << channel << " is still lit:" << lit;
+  }
 };
 
 TEST_F(KeyMap, AKeyStopsPatternPlayAtTheEndOfItsRow) {
@@ -49,7 +63,7 @@
   EXPECT_EQ(Cell(2, 0), (PatternCell{37, 1, 0, 0, 0}));
   // Silenced, the bars taken away, the head drawn again with the menu mark.
   EXPECT_EQ(WritesTo(0xB0).back().value, 0x00);
-  for (int line = 10; line <= 18; ++line) EXPECT_FALSE(BarLitOnLine(0, line)) << line;
+  EXPECT_TRUE(NoBarLeft(0));
   EXPECT_EQ(Text(49, 1, 7), "[@L]oad");
   EXPECT_EQ(p.editor.SelectedMenuItem, menu::kPlayPattern);
   EXPECT_EQ(Attr(28, 2), 0x1F);
@@ -130,7 +144,7 @@
   EXPECT_EQ(KeyOnTicks(2, start), (std::vector<uint64_t>{0}));
   EXPECT_EQ(p.song.OrderPosition, 0);
   EXPECT_EQ(p.song.CurrentPattern, 1);
-  for (int line = 10; line <= 18; ++line) EXPECT_FALSE(BarLitOnLine(2, line)) << line;
+  EXPECT_TRUE(NoBarLeft(2));
   EXPECT_EQ(Text(49, 1, 7), "[@L]oad");
 }
 
@@ -158,7 +172,7 @@
   EXPECT_EQ(during.CharAt(meter + 1, 3), 0xFF);  // a silent note: the base line only
   EXPECT_EQ(during.AttrAt(meter, 0), 0x0C);
   // Afterwards the bars are gone and the head is back.
-  for (int line = 10; line <= 18; ++line) EXPECT_FALSE(BarLitOnLine(3, line)) << line;
+  EXPECT_TRUE(NoBarLeft(3));
   EXPECT_EQ(p.meters.ChannelMeter[3], 0);
   EXPECT_EQ(Text(49, 1, 7), "[@L]oad");
 }
@@ -187,10 +201,11 @@
 TEST_F(KeyMap, RestartPositionTakesZeroAndStaysInTheOrderList) {
   for (const auto& [typed, restart] :
        std::vector<std::pair<std::string, int>>{{"5\r", 5}, {"0\r", 0}, {"200\r", 127}}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
     Press(keycode::kAltR);
     Type(typed);
     Run();
-    EXPECT_EQ(p.song.RestartPosition, restart) << typed;
+    EXPECT_EQ(p.song.RestartPosition, restart);
     EXPECT_EQ(std::stoi(Text(18, 3, 3)), restart);
     EXPECT_EQ(p.editor.SelectedMenuItem, menu::kRestart);
   }
@@ -236,18 +251,30 @@
   Cell(5, 0) = {30, 2, 1, 2, 3};
   const Song& s = p.song;
   const std::string before = p.screen().RowText(18);
+  // Checked after every key, so that a failure carries the trace of the key behind it.
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(s.CurrentRow, 0);
+    EXPECT_EQ(s.EditBuffer.At(5, 0), (PatternCell{30, 2, 1, 2, 3}));
+    EXPECT_EQ(p.editor.SelectedMenuItem, 0);
+    EXPECT_EQ(p.screen().RowText(18), before);
+    EXPECT_TRUE(platform.Writes().empty());
+  };
+  // The first key that fails ends the test: what it changed would be blamed on the rest.
   for (uint8_t code :
        {keycode::kF1, keycode::kF2, keycode::kF3, keycode::kF4, keycode::kShiftF5, keycode::kCtrlF7,
         keycode::kAltF7, keycode::kAltO, keycode::kAltA, keycode::kAltC, keycode::kAltW}) {
-    CarryOutExtendedKey(p, code);
-  }
-  for (uint8_t ch : {keycode::kCtrlL, keycode::kCtrlS, keycode::kCtrlQ})
-    CarryOutCharacterKey(p, ch);
-  EXPECT_EQ(s.CurrentRow, 0);
-  EXPECT_EQ(s.EditBuffer.At(5, 0), (PatternCell{30, 2, 1, 2, 3}));
-  EXPECT_EQ(p.editor.SelectedMenuItem, 0);
-  EXPECT_EQ(p.screen().RowText(18), before);
-  EXPECT_TRUE(platform.Writes().empty());
+    SCOPED_TRACE("extended key " + ::testing::PrintToString(code));
+    // An action that waits for a key throws ScriptEnded here.
+    EXPECT_NO_THROW(CarryOutExtendedKey(p, code));
+    expect_unchanged();
+    if (HasFailure()) return;
+  }
+  for (uint8_t ch : {keycode::kCtrlL, keycode::kCtrlS, keycode::kCtrlQ}) {
+    SCOPED_TRACE("character key " + ::testing::PrintToString(ch));
+    EXPECT_NO_THROW(CarryOutCharacterKey(p, ch));
+    expect_unchanged();
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
